The picture of the displays can only be worked with the mouse, so a user without one, or with a touch screen that is not yet calibrated, cannot pick a display in it. Let the picture take the keyboard focus, by Tab or by a click, and show that it has it. While it is focused, the arrow keys should move the selection to the neighbouring display on the desktop, and the digits 1 to 9 should select the display with that number. Choosing a display this way should stop the automatic calibration countdown, as a click does.

The widget declares handlers for mouse release and double click and none for keys. The comment at the top of the source says the same: a click travels through pending_ and a short timer to emitSelection, and a double click opens the assignment prompt. The constructor ends with the tooltip and sets no focus policy, so the widget keeps QWidget's default, Qt::NoFocus. Neither Tab nor a click can give it the focus, and a key press has nowhere to go.

That matters more here than in an ordinary picture. The program calibrates touch sensors, so the pointing device may be exactly the part that does not work yet. Meanwhile the countdown keeps running towards a calibration of whichever display is selected. A user with only a keyboard should be able to name the right display, and doing so should stop the countdown, because the user has then clearly taken over.

The obvious route would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut they fire only while this widget itself has the focus. Arrow keys and digits typed into other controls of the window therefore stay with those controls.

The focus policy becomes Qt::StrongFocus, which accepts both Tab and a click. This is a visible change: the picture becomes a stop in the tab order, and clicking it takes the focus from whatever had it before. I accept that, since a user who has just clicked a display would expect the arrow keys to continue from there.

For the arrows I need a notion of neighbour. Stepping through positions in monitors_ would be simplest, but those follow the model's order, which need not match the arrangement on the desk. The entries already hold desktopRectangle, so I use that geometry. The widget rectangles would be a poor basis, because they are scaled and rounded, and drawn with gaps that the desktop does not have.

I first considered comparing centres, but that goes wrong with displays of different heights. Take a 1920 by 1080 display at (0, 0) and a 1280 by 1024 display at (1920, 0). The second centre is slightly higher, so Up from the first display would jump sideways. Instead, gapTowards compares facing edges, and a display only counts when it lies wholly beyond the edge in question. For Up in this example the gap is 0 - 1023 - 1, which is -1024, so the display is skipped and nothing happens.

Right in the same arrangement gives 1920 - 1919 - 1, which is 0, because QRect::right() is the last pixel inside the rectangle. The second display qualifies, and neighbourOf returns position 1. Today the same key press leaves the selection at 0, since nothing receives it. Afterwards selected_ becomes 1 and the countdown stops. Left from the second display leads back to position 0 by the same arithmetic.

When several displays qualify, the smallest sum of the gap and the sideways distance between centres wins. Consider a 5120 by 1440 display above two displays of 2560 by 1440. For Down both have a gap of 0, and both centres lie 1280 pixels to the side of the upper one. The comparison is strict, so the tie goes to the one that comes first in the model's order. The other is then one press of Left or Right away.

Arrows cannot reach everything. Two mirrored displays share one rectangle, so neither lies beyond the other. The digits cover that case as long as their numbers differ, and they are natural anyway, because the picture paints a large number on each display. displayNumbered looks up the digit once in the constructor, and a key is bound only when a display carries that number. If two displays had the same number, the first would win. Numbers above 9 have no key of their own and remain reachable by the arrows.

A selection by key calls emitSelection directly instead of waiting for the timer. The delay probably exists to leave room for a double click, which keys do not have. It would also do harm: the next step starts from selected_, so two quick presses of Right would both start from the same display and move only one step. I also switch off auto-repeat, because each selection emits displaySet, and the tab probably selects a controller in response.

There is one interplay with the mouse. selectDisplayTimerElapsed passes pending_ to emitSelection when the timer fires, so a click shortly before a key press could overwrite the newer choice. The key path therefore stores its index in pending_ as well, and the late timer merely repeats the same selection. The comment in that function speaks only of two clicks, so it has to mention keys too.

The remaining guards are short. An arrow without a neighbour yields -1 and changes neither the selection nor the countdown. If selected_ does not refer to an existing display, which a caller of selectDisplay could bring about, an arrow picks position 0, or nothing when there are no displays. While assignmentPrompt_ is set the keys do nothing; the prompt most likely holds the focus then anyway, but the check costs little.

Focus has to be visible. After the number I draw a dotted rectangle four pixels inside the selected display, in the colour of monitorPen_. The black frame stays as the sign of the selection itself, so both states can be told apart. No extra repaint is needed, because QWidget calls update() on its own when a widget with a focus policy gains or loses the focus. The changed pen and brush do no harm, since the loop sets both again before it draws the next display.

A test should show the widget in an active window, give it the focus, and send keys with two displays side by side. Right should make selected() return 1, emit displaySet once with 1, and leave isAutoCalibrationRunning() false. A second Right, like Up, should emit nothing more. With the countdown resumed, an arrow that finds no neighbour should leave it running. A digit should select by number even when the numbers differ from the positions. Finally, a click followed at once by a key should end on the display chosen by the key.

@@ -5,14 +5,18 @@
  * display index in signals and model calls. Each resize recomputes the widget rectangles that
  * painting and hit testing share. A click travels through pending_ and a short timer to
  * emitSelection, while a double click opens the assignment prompt, and displaySet is held back as
- * long as that prompt exists.
+ * long as that prompt exists. While the widget has the focus, the arrow keys and the digits bound in
+ * the constructor select a display as well; they reach emitSelection without the timer.
  */
 #include "panel/screenselectionwidget.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/qwdriverinterface.h"
 #include "panel/selectcontroller.h"
@@ -34,6 +38,61 @@
 
 QString translated(const char *text) {
     return QCoreApplication::translate("ScreenSelectionWidget", text);
+}
+
+using MonitorList = std::vector<ScreenSelectionWidget::MonitorEntry>;
+
+// The free pixels between two displays in the direction of an arrow key: 0 when they touch,
+// negative when the second one does not lie wholly beyond that edge of the first.
+int gapTowards(Qt::Key key, const QRect &from, const QRect &to) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right() - 1;
+    case Qt::Key_Right:
+        return to.left() - from.right() - 1;
+    case Qt::Key_Up:
+        return from.top() - to.bottom() - 1;
+    default:
+        return to.top() - from.bottom() - 1;
+    }
+}
+
+// The position of the nearest display in the direction of an arrow key; -1 none. It goes by the
+// desktop's geometry, since the model's order need not match the arrangement.
+int neighbourOf(const MonitorList &monitors, int from, Qt::Key key) {
+    // Without a valid starting point any arrow leads to the first display.
+    if (from < 0 || static_cast<size_t>(from) >= monitors.size()) {
+        return monitors.empty() ? -1 : 0;
+    }
+    const QRect &origin = monitors[static_cast<size_t>(from)].desktopRectangle;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int best = -1;
+    int bestDistance = 0;
+    for (size_t index = 0; index < monitors.size(); ++index) {
+        const QRect &candidate = monitors[index].desktopRectangle;
+        const int gap = gapTowards(key, origin, candidate);
+        if (gap < 0) {
+            continue;
+        }
+        // Among displays equally far away, the one most nearly in line wins.
+        const QPoint shift = candidate.center() - origin.center();
+        const int distance = gap + std::abs(sideways ? shift.y() : shift.x());
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(index);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position of the first display painted with this number; -1 none.
+int displayNumbered(const MonitorList &monitors, int number) {
+    for (size_t index = 0; index < monitors.size(); ++index) {
+        if (monitors[index].number == number) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,6 +109,34 @@
     // much.
     if (deviceModel_->displayCount() > 1) {
         setToolTip(translated("Double-click display to associate controller"));
+    }
+
+    // Strong focus accepts the Tab key as well as a click.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto choose = [this](int index) {
+        if (index < 0 || assignmentPrompt_ != nullptr) {
+            return;
+        }
+        // A click whose timer is still running then repeats this choice instead of undoing it.
+        pending_ = index;
+        stopAutoCalibration();
+        emitSelection(index);
+    };
+    // The widget context leaves the same keys to other controls while those have the focus.
+    const auto bindKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        bindKey(key, [this, choose, key] { choose(neighbourOf(monitors_, selected_, key)); });
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int index = displayNumbered(monitors_, digit);
+        if (index >= 0) {
+            bindKey(static_cast<Qt::Key>(Qt::Key_0 + digit), [choose, index] { choose(index); });
+        }
     }
 }
 
@@ -149,6 +236,12 @@
         painter.drawRect(area);
         painter.setFont(numberFont);
         painter.drawText(area, Qt::AlignCenter, QString::number(monitors_[index].number));
+        // The focus is marked on the selected display, because the arrow keys start from there.
+        if (hasFocus() && static_cast<int>(index) == selected_) {
+            painter.setPen(QPen(monitorPen_.color(), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(area.adjusted(4, 4, -4, -4));
+        }
         painter.setFont(QFont(QStringLiteral("Arial"), 8));
     }
 }
@@ -201,8 +294,8 @@
 }
 
 void ScreenSelectionWidget::selectDisplayTimerElapsed() {
-    // Reads the index when the timer fires, so if two clicks fall within the delay, the later one
-    // wins.
+    // Reads the index when the timer fires, so if another click or a selection by key falls within
+    // the delay, the later choice wins.
     emitSelection(pending_);
 }
 
